In the save attachment dialog, the keyboard focus can end up on a greyed Up or Down button, for example when renumbering leaves a single row. Keyboard users are then stuck on a dead control. The focus should move to a control that still works.

CheckButtons works out upOn and downOn, moves the focus between the two buttons, and only then calls EnableWindow. The focus lines assume that when one button goes grey the other is usable. With one row selected out of one, row is 0 and GetCount() is 1, so both flags are false. If Up has the focus, the first test sends it to Down, the second test finds it on Down and sends it back to Up, and then both buttons are disabled. The result is exactly what the comment there says never happens. The header comment says that Notify rewrites positions after a renumbering, and an article that goes away there probably takes its row with it, so the dialog can reach this state while it is open.

The order of the calls is a second weakness. Take two rows with row 1 selected, so that Down is grey, and let the user press Up. Now row is 0, upOn is false and downOn is true, but SetFocus(down) runs while Down is still disabled. Windows refuses the focus to a disabled window, and the platform layer probably does the same, which would leave the focus on Up just before Up goes grey.

I enable whatever becomes usable first, then move the focus once, then disable the rest. Simply setting both states before looking at the focus would be shorter, but disabling the focused button may itself disturb the focus, so GetFocus could no longer tell where it was. The target is the button that is on, or the rows list when neither is. The list suits this because it is what the buttons act on, and it stays enabled here even when it is empty.

In the one-row example the focus now lands on the list, and in the two-row example it lands on an enabled Down. A focus that is on neither button, or on one that stays enabled, is left alone. Tests should pin down the one-row and empty cases starting from each button, and the step to either end of a two-row list.

@@ -3,7 +3,7 @@
  * Each row carries its article's position in the list as item data, and the order of the rows is
  * the order of the parts. MoveRow changes that order, Queue turns it into a request, and Notify
  * rewrites the positions when the article list is renumbered. Whatever changes the rows or the
- * selection ends with CheckButtons.
+ * selection ends with CheckButtons, which also moves the focus off a button that goes grey.
  */
 #include "compose/save_attachment_dlg.h"
 
@@ -76,11 +76,17 @@
   const HWND up = ::GetDlgItem(GetHandle(), kUp), down = ::GetDlgItem(GetHandle(), kDown);
   // Without a selection both are off; the first row has no Up and the last no Down.
   const bool upOn = row > 0, downOn = row >= 0 && row < rows->GetCount() - 1;
-  // The focus never stays on a button that goes grey.
-  if (!upOn && ::GetFocus() == up) ::SetFocus(down);
-  if (!downOn && ::GetFocus() == down) ::SetFocus(up);
-  ::EnableWindow(up, upOn);
-  ::EnableWindow(down, downOn);
+  // A disabled button cannot take the focus, so what becomes usable is enabled before the focus
+  // moves, and what goes grey is disabled after it.
+  if (upOn) ::EnableWindow(up, true);
+  if (downOn) ::EnableWindow(down, true);
+  // The focus never stays on a button that goes grey: it goes to the other button, or to the
+  // list when both are off (a single row, or none).
+  const HWND focus = ::GetFocus();
+  if ((!upOn && focus == up) || (!downOn && focus == down))
+    ::SetFocus(upOn ? up : downOn ? down : rows->GetHandle());
+  if (!upOn) ::EnableWindow(up, false);
+  if (!downOn) ::EnableWindow(down, false);
 }
 
 void SaveAttachmentDlg::Queue(bool launch) {
